The --port option takes values that merely begin with a number: "8080x" is read as 8080 and "0x1F90" as 0. Accept only a plain decimal integer, with no leading space or plus sign, and answer anything else with usage and exit code 2, so typos don't select another port.

The --port branch hands its argument to std::stoi and wraps the call in a try block whose catch (...) prints the usage text and returns 2. std::stoi throws only when it finds no number at the start or when the number does not fit an int. Otherwise it stops at the first character that is not a digit and returns what it has, and this code never asks how far it got. The exception is also used here for an ordinary input check, and catch (...) does not say which failures are expected.

With "8080x" the present lines store 8080 in porta and carry on. "0x1F90" is worse: std::stoi reads base 10 by default, so it stops at the x and stores 0, which TDevServer::Inicia takes as a request for any free port. With the new lines both values leave resto short of fim, so the program calls Uso() and returns 2. A plain "8080" still stores 8080.

std::stoi can report the parsed length through its second argument, but that would keep the try block and add a comparison next to it. std::from_chars returns the stop position and the error code together, so a single condition covers empty text, overflow and trailing characters without exceptions. It needs <charconv>, and I include <system_error> for std::errc. It is also stricter at the front: it accepts neither leading whitespace nor a plus sign, both of which std::stoi lets through. I accept that for a port number, though any script that starts the program should be checked for such values.

A minus sign is still parsed, so "-1" still stores -1 in porta, and this condition does not judge the range. A test should run the program with "8080x", "0x1F90", " 8080", "+8080", an empty value and "99999999999", and expect exit code 2 for each. It should also confirm that "0" still starts the server on a free port.

@@ -5,12 +5,14 @@
 // --port 0 picks a free port. The address is printed on standard output as
 // "tovra-devserver: http://127.0.0.1:<port>/" once the server accepts requests;
 // point the program at it with TOVRA_URL_BASE=<that address>. Ends on SIGINT/SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -48,9 +50,11 @@
       return argv[++i];
     };
     if (a == "--port") {
-      try {
-        porta = std::stoi(valor());
-      } catch (...) {
+      // The whole argument has to be the number: "8080x" is an error, not 8080.
+      const std::string texto = valor();
+      const char* fim = texto.data() + texto.size();
+      const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+      if (erro != std::errc() || resto != fim) {
         Uso();
         return 2;
       }
